Configuration accesses made from an SMI handler leave their own address in port 0xCF8. If the SMI lands between the interrupted program's write to 0xCF8 and its access to 0xCFC, that program then reads or writes the wrong register, possibly in another device. Please add a build option, `SMM_ACCESS_KEEP_CONFIG_ADDRESS`, under which every configuration read, write and read-modify-write leaves 0xCF8 holding the value it found there. It should be off by default, and the default build must make the same port accesses in the same order as today, because the extra accesses lengthen the SMI.

Configuration mechanism #1 is a two-step protocol with shared state. `CfgIn` and `CfgOut` both write `Location.ConfigAddress()` to `kPciConfigAddressPort` and then touch `kPciConfigDataPort`. Neither looks at what the address port held before, so the port keeps the handler's address once the access is over. `CfgUpdate` is one `CfgIn` followed by one `CfgOut`, so it leaves the port in the same state.

That matters because this back-end runs in SMM. An SMI can arrive between any two instructions of the interrupted program, including the gap between its write to 0xCF8 and its access to 0xCFC. A lock in that program does not help, because the SMI does not respect it. When the handler returns, the program carries on with its data access, and the chipset applies that access to whatever address the handler wrote last.

Suppose the interrupted program has just written 0x8000F8A0, which selects bus 0, device 31, function 0, register 0xA0. The handler then runs `CfgIn<UINT32>` on `PciLocation(0, 28, 3, 0xA4)`, whose address is 0x8000E3A4. Under the present lines the handler makes two port accesses and 0xCF8 ends up as 0x8000E3A4, so the program's next access to 0xCFC reaches register 0xA4 of a root port. With the option on, the handler first reads 0x8000F8A0 from 0xCF8, writes 0x8000E3A4, reads the data, and writes 0x8000F8A0 back. The program then reaches the register it selected.

I want this in the three configuration steps and not in the handlers. A handler could save the port on entry and restore it on exit with `IoRead32` and `IoWrite32`, which would cost only two accesses per SMI. However, each handler would have to remember to do it on every exit path, and the address port is a detail that `PciLocation` otherwise keeps away from the modules. The steps already own that port, so they are the right place to tidy it up. The common family is probably expressed entirely through these steps, in which case its public signatures need no change.

The cost is the reason to make it an option and leave it off. A plain read or write grows from two SMM CPU I/O calls to four, and the file deliberately keeps its primitives short. Tests that compare exact port traces may also exist, and they must keep passing. I use a macro that defaults to 0, turn it into a constant, and guard the save and the restore with `if constexpr`. A default build therefore contains neither access. A `static_assert` limits the macro to 0 or 1, so that a mistyped value stops the build instead of quietly choosing a side.

`CfgUpdate` needs separate care. If it kept calling `CfgIn` and `CfgOut`, each would save and restore on its own, and the operation would take eight accesses, including a pointless restore and save in the middle. I would sooner have it save once, do the address, data read, address, data write sequence itself, and restore once, which makes six. The address still has to be written before both halves, because the comment there is explicit that the read and the write are each whole. With the option off, the sequence is exactly the four accesses it makes now, and the returned value is computed from the same masks.

The save has to be a 32-bit access. Mechanism #1 recognises the address port only as a full dword, and a narrower access at that port can reach something else. `IoIn<UINT32>` and `IoOut<UINT32>` already do this. The restore must also come after the data access, so `CfgIn` has to hold the data in a local and return it after the port is put back.

One limit comes from the back-end's error policy. It never looks at the status of an SMM CPU I/O call, and a failed read yields 0. If the save itself fails, the restore writes 0, which leaves the enable bit clear. The interrupted program still loses its address in that case, as it does today, and I see no better value to write without introducing error reporting that the family deliberately lacks. The memory-mapped primitives do not go through 0xCF8, so they need nothing.

A test should pin down two builds. In the default one, a read or write makes two port accesses and an update makes four, in today's order. With the option set to 1, I would preload 0xCF8 with 0x8000F8A0, run a read, a write and an update at each width, and check that the port holds 0x8000F8A0 afterwards. The same test should check that the results match the default build, and that the update makes six accesses, with the save first and the restore last.

@@ -2,6 +2,15 @@
 
 #include "hw/pch_root_port.h"
 #include "startup/module_lib.h"
+
+// Build option, 0 or 1. An SMI can land between the interrupted program's write of the PCI
+// configuration address port and its access to the data port; a configuration access made here in
+// between would send that program to another register. With 1, every configuration primitive puts
+// back the address it found. Off by default: it costs each primitive two more port accesses.
+#ifndef SMM_ACCESS_KEEP_CONFIG_ADDRESS
+#define SMM_ACCESS_KEEP_CONFIG_ADDRESS 0
+#endif
+static_assert(SMM_ACCESS_KEEP_CONFIG_ADDRESS == 0 || SMM_ACCESS_KEEP_CONFIG_ADDRESS == 1);
 
 namespace {
 
@@ -29,25 +38,55 @@
   SmmCpuIo()->Io.Write(SmmCpuIo(), WidthOf<T>(), Port, 1, &Value);
 }
 
-// A configuration access is the address at 0xCF8, then the data port at the access's own width.
+constexpr bool kKeepConfigAddress = SMM_ACCESS_KEEP_CONFIG_ADDRESS == 1;
+
+// What the interrupted program left in the address port. The port is read as a whole dword, the
+// only width at which it is the configuration address. Without the option: 0, and no access.
+[[gnu::always_inline]] inline UINT32 SaveConfigAddress() {
+  if constexpr (kKeepConfigAddress) {
+    return IoIn<UINT32>(kPciConfigAddressPort);
+  } else {
+    return 0;
+  }
+}
+
+// Puts back what SaveConfigAddress returned. Without the option: no access.
+[[gnu::always_inline]] inline void RestoreConfigAddress(UINT32 Saved) {
+  if constexpr (kKeepConfigAddress) {
+    IoOut<UINT32>(kPciConfigAddressPort, Saved);
+  }
+}
+
+// A configuration access is the address at 0xCF8, then the data port at the access's own width,
+// between the save and the restore of the address port when the build asks for them.
 template <class T>
 [[gnu::always_inline]] inline T CfgIn(PciLocation Location) {
+  const UINT32 saved = SaveConfigAddress();
   IoOut<UINT32>(kPciConfigAddressPort, Location.ConfigAddress());
-  return IoIn<T>(kPciConfigDataPort);
+  const T value = IoIn<T>(kPciConfigDataPort);
+  RestoreConfigAddress(saved);
+  return value;
 }
 
 template <class T>
 [[gnu::always_inline]] inline void CfgOut(PciLocation Location, T Value) {
+  const UINT32 saved = SaveConfigAddress();
   IoOut<UINT32>(kPciConfigAddressPort, Location.ConfigAddress());
   IoOut<T>(kPciConfigDataPort, Value);
+  RestoreConfigAddress(saved);
 }
 
 // Read-modify-writes are a whole read and a whole write: through SmmIo there is no holding the
-// address between the two.
+// address between the two. A configuration update spells both out, so that one save and one
+// restore of the address port serve the pair.
 template <class T>
 [[gnu::always_inline]] inline T CfgUpdate(PciLocation Location, T AndMask, T OrMask) {
-  const T value = static_cast<T>((CfgIn<T>(Location) & AndMask) | OrMask);
-  CfgOut<T>(Location, value);
+  const UINT32 saved = SaveConfigAddress();
+  IoOut<UINT32>(kPciConfigAddressPort, Location.ConfigAddress());
+  const T value = static_cast<T>((IoIn<T>(kPciConfigDataPort) & AndMask) | OrMask);
+  IoOut<UINT32>(kPciConfigAddressPort, Location.ConfigAddress());
+  IoOut<T>(kPciConfigDataPort, value);
+  RestoreConfigAddress(saved);
   return value;
 }
 
